The search home page has sixteen keyword buttons, and when there are more hot keywords than that, the rest are dropped without a sign. With twenty keywords, a reader has no way to open the last four from this page. Let the reader step through the whole list in batches of sixteen, going back to the first batch after the last, and show which part of the list is on screen. A touched button must open the keyword it shows. Buttons left without a keyword should be hidden. Lists of sixteen or fewer should get no extra controls.

The gap is in `setHotSearchBtn`. It walks the whole list and looks up a button by `kKeywordTag + i` for each keyword, and where no button carries that tag it moves on. The comment there says so openly: a list of 20 fills the 16 buttons and leaves out the last 4. Those four stay in `jsonArr_`, but nothing on the page shows them or hints that they exist.

Simply making more buttons is one way out. It only moves the limit, though, and it makes the page depend on how much height is left under the grid. Sixteen buttons in four columns take four rows, and a longer list would need more rows without any fixed bound. Batches keep the grid as it is and work for a list of any length, so I prefer them.

Another cheap way is to rotate `jsonArr_` by sixteen at each touch, because keyword i would then still belong to the button tagged `kKeywordTag + i`. I reject it for two reasons. It reorders a list that `jsonArr()` hands out to the rest of the program. It also makes uneven batches drift: with 20 keywords, the second view would be keywords 17 to 20 followed by 1 to 12, and the third would start at keyword 13. A reader could not return to the grid seen first with one more touch.

So the page needs to remember where the current batch starts. That position describes what the buttons show, so it fits the view that owns the buttons. I give the page its own small view class, `KeywordPageView`, with `firstKeyword` and pointers to the two new controls. The class is local to this source file, so the controller's declared interface stays as it is. A new view starts at zero, which is the right start for a page that has just loaded.

The two controls go in the heading row. A button titled "换一批" sits at the right edge, and a label after the heading shows the range, such as "17-20/20". Both start hidden, like the keyword buttons. The heading's own label is 200 wide today, far more than four characters at size 14 need, so I narrow it to 75 to keep the range label from overlapping it. The button is 38 high, from y = 53 to y = 91, so it is easier to hit than the 24 of the heading and still ends above the first keyword row at 92.

The handler of the new button advances `firstKeyword` by `kKeywordButtons` and calls `setHotSearchBtn` with `jsonArr_`. It does not need to know where the list ends. `setHotSearchBtn` puts a start at or past the end back to zero, so wrapping is decided in one place. The handler captures a weak pointer to the controller, as the search button's handler does, because a strong one would close a cycle through the view.

Filling the grid now goes by button instead of by keyword. For each of the sixteen buttons I take keyword `first + i` if it lies before the end of the batch, and otherwise hide the button. Hiding is necessary: without it, a short last batch would leave titles from the batch before on the remaining buttons. It also means that calling `setHotSearchBtn` with a shorter list than before hides the buttons it does not fill, where today they keep their old titles.

Take 20 keywords. Today, buttons 100 to 115 show keywords 1 to 16, and that is all the page ever shows. In the new code the first view is the same, with "1-16/20" beside the heading. After one touch `firstKeyword` is 16, the batch ends at 20, buttons 100 to 103 show keywords 17 to 20, and buttons 104 to 115 are hidden. A second touch makes the start 32, which is not below 20, so it returns to zero and the first batch is back.

The way from a touch to a keyword has to follow, or the page would show one word and open another. Today `pushComic(102)` always reads index 2. In the second batch of the same list the button tagged 102 shows keyword 19, so the index has to be 18. `pushResultVC` does the same subtraction for keyword tags, so both take their index from one helper, `keywordIndex`.

That helper has one trap. If it added the batch start without looking first, tag 99 in the second batch would give -1 plus 16, which is 15, a valid index for a tag that belongs to no keyword button. So it leaves a negative difference alone, and the checks for `index < 0` in both callers still reject it. With the first batch on screen it adds zero, so callers that push tags right after the keywords arrive get the same results as today.

The helper also avoids a side effect. Asking a controller for its view loads the view, and neither `pushComic` nor the keyword branch of `pushResultVC` needs that today. `keywordPage` therefore tests `isViewLoaded()` first and answers null when there is no view, in which case the plain difference is used. `setHotSearchBtn` still goes through `view()`, as it does now.

The boundary at sixteen needs care. With exactly 16 keywords, `list.size() > buttons` is false, so both new controls stay hidden and the grid looks as it does now, apart from the heading's narrower frame, which its text does not fill. With 17, the controls appear and the second batch holds a single button. With an empty list the start is zero, the end is zero, every keyword button is hidden, and the range text is never built.

The new button gets the tag after `kSearchButtonTag`, outside the range used by the keyword buttons. Bounding the loop to the buttons helps here as well: today a list of more than 900 keywords would reach tag 1000 and paint a keyword over the search button. The comment in `pushResultVC` names index 900 for that tag, which holds for the first batch alone once batches exist, so it needs new wording. The comment at the top, which ties keyword i to button i, also has to mention the batch.

A test should fill the page with 20 keywords and touch the button tagged 1001. It should then check that tag 100 carries the seventeenth title, that tag 104 is hidden, and that `pushComic(103)` opens the twentieth keyword. A second touch should restore the first title. I would add a list of 16 to pin down that the control stays hidden, and `pushComic(99)` in the second batch to pin down that it opens nothing. `jsonArr()` should keep its order throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search home page and turns its touches into new pages. Tags tie the parts together:
- * keyword i of jsonArr_ is shown by the button tagged kKeywordTag + i, and that tag leads back to
- * the keyword when the button is touched. The hot-keyword reply fills jsonArr_ and then the
+ * the buttons show jsonArr_ in batches, keyword first + i on the button tagged kKeywordTag + i,
+ * where first is the start of the batch, kept by the page's view. The tag leads back to the keyword
+ * when the button is touched. The hot-keyword reply fills jsonArr_ and then the
  * buttons, which loadView must have made by then. The field takes no typing here: a touch hands
  * over to the entry page, whose text comes back through backTextViewStr.
  */
@@ -22,6 +23,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The button that shows the next batch; its tag lies outside those of the keyword buttons.
+constexpr long kNextKeywordsTag = Kuv_Two_SearchViewController2::kSearchButtonTag + 1;
+
+// The page's own view. It remembers which batch of keywords its buttons show.
+class KeywordPageView : public View {
+public:
+    explicit KeywordPageView(const Rect& frame) : View(frame) {}
+
+    // Where the batch starts in the keyword list: a multiple of kKeywordButtons.
+    size_t firstKeyword = 0;
+    std::shared_ptr<Label> rangeLabel;
+    std::shared_ptr<Button> nextButton;
+};
+
+// Null while the view is not loaded; asking never loads it.
+std::shared_ptr<KeywordPageView> keywordPage(ViewController& home) {
+    return home.isViewLoaded() ? std::dynamic_pointer_cast<KeywordPageView>(home.view()) : nullptr;
+}
+
+// The list index of the keyword behind a button's tag in the batch shown now. A tag below the
+// keyword buttons stays negative: adding the batch's start could make it a valid index.
+long keywordIndex(ViewController& home, long tag) {
+    const long button = tag - Kuv_Two_SearchViewController2::kKeywordTag;
+    auto page = keywordPage(home);
+    return button < 0 || !page ? button : button + long(page->firstKeyword);
+}
+
+}  // namespace
+
 std::shared_ptr<Kuv_Two_SearchViewController2> Kuv_Two_SearchViewController2::initWithFrame(const Rect& frame) {
     auto page = std::make_shared<Kuv_Two_SearchViewController2>();
     // Asking for the view loads it, and loadView calls shared_from_this, so a shared_ptr must
@@ -37,10 +69,11 @@
 }
 
 // The page's interface: the field and its button on top, the keyword grid below a heading. Keyword
-// buttons stay hidden until a keyword is given to them.
+// buttons stay hidden until a keyword is given to them; the range label and the next-batch button
+// beside the heading, until there are more keywords than buttons.
 void Kuv_Two_SearchViewController2::loadView() {
     const double w = 320;
-    auto page = View::create(Rect(0, 0, w, 456));
+    auto page = std::make_shared<KeywordPageView>(Rect(0, 0, w, 456));
     page->setBackgroundColor(Color::white());
     auto me = self();
     searchTextField_ = TextField::create(Rect(10, 15, w - 85, 34));
@@ -63,11 +96,38 @@
                       kControlEventTouchUpInside);
     page->addSubview(search);
 
-    auto heading = Label::create(Rect(10, 60, 200, 24));
+    auto heading = Label::create(Rect(10, 60, 75, 24));
     heading->setText("热门搜索");
     heading->setFont(Font::systemFont(14));
     heading->setTextColor(Color::darkGray());
     page->addSubview(heading);
+
+    auto range = Label::create(Rect(90, 60, 150, 24));
+    range->setFont(Font::systemFont(12));
+    range->setTextColor(Color::darkGray());
+    range->setHidden(true);
+    page->addSubview(range);
+    page->rangeLabel = range;
+
+    // Higher than the heading, for the finger: it fills the space between the search button, which
+    // ends at y = 49, and the first keyword row at y = 92.
+    auto next = Button::create(Rect(w - 70, 53, 60, 38));
+    next->setTag(kNextKeywordsTag);
+    next->setTitle("换一批");
+    next->setTitleColor(Color::rgb255(110, 168, 24));
+    next->titleLabel()->setFont(Font::systemFont(13));
+    next->setHidden(true);
+    next->addTarget(me, [weak = std::weak_ptr(me)](Control&) {
+                          auto p = weak.lock();
+                          auto shown = p ? keywordPage(*p) : nullptr;
+                          if (!shown) return;
+                          // A start past the end is put back to 0 by setHotSearchBtn.
+                          shown->firstKeyword += size_t(kKeywordButtons);
+                          p->setHotSearchBtn(p->jsonArr_);
+                      },
+                    kControlEventTouchUpInside);
+    page->addSubview(next);
+    page->nextButton = next;
 
     // Four columns share what two margins of 10 and three gaps leave: (320 - 20 - 24) / 4 = 69.
     // Button 5 is column 1 of row 1, at x = 10 + 77 = 87 and y = 92 + 42 = 134.
@@ -117,12 +177,22 @@
 }
 
 void Kuv_Two_SearchViewController2::setHotSearchBtn(const std::vector<SearchColorItemInfo>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A keyword without a button of its tag is skipped, so a list of 20 fills the 16 buttons
-        // and leaves out the last 4.
-        auto button = std::dynamic_pointer_cast<Button>(view()->viewWithTag(kKeywordTag + long(i)));
+    auto page = std::dynamic_pointer_cast<KeywordPageView>(view());
+    if (!page) return;
+    // A list of 20 is shown as keywords 1 to 16, then 17 to 20, then from the start again.
+    const size_t buttons = size_t(kKeywordButtons);
+    if (page->firstKeyword >= list.size()) page->firstKeyword = 0;
+    const size_t first = page->firstKeyword;
+    const size_t end = list.size() - first > buttons ? first + buttons : list.size();
+    for (size_t i = 0; i < buttons; ++i) {
+        auto button = std::dynamic_pointer_cast<Button>(page->viewWithTag(kKeywordTag + long(i)));
         if (!button) continue;
-        const auto& item = list[i];
+        // A short batch leaves buttons over, which would still show the batch before.
+        if (first + i >= end) {
+            button->setHidden(true);
+            continue;
+        }
+        const auto& item = list[first + i];
         // The first three characters are cut off before parsing. The size test guards substr,
         // which throws when the start lies past the end.
         button->setBackgroundColor(Utility::colorWithHexString(item.bgColor.size() > 3 ? item.bgColor.substr(3) : ""));
@@ -131,6 +201,13 @@
         button->titleLabel()->setFont(Font::named("TrebuchetMS-Bold", keywordFontSize(item.tag)));
         button->setHidden(false);
     }
+    const bool batches = list.size() > buttons;
+    page->nextButton->setHidden(!batches);
+    page->rangeLabel->setHidden(!batches);
+    if (batches) {
+        page->rangeLabel->setText(std::to_string(first + 1) + "-" + std::to_string(end) + "/" +
+                                  std::to_string(list.size()));
+    }
 }
 
 void Kuv_Two_SearchViewController2::textFieldDidBeginEditing(TextField& tf) {
@@ -149,7 +226,7 @@
 }
 
 void Kuv_Two_SearchViewController2::pushComic(long tag) {
-    const long index = tag - kKeywordTag;
+    const long index = keywordIndex(*this, tag);
     if (jsonArr_.empty() || index < 0 || index >= long(jsonArr_.size())) return;
     const std::string keyword = jsonArr_[size_t(index)].tag;
     Utility::saveSeachComic(keyword);
@@ -159,12 +236,12 @@
 void Kuv_Two_SearchViewController2::pushResultVC(long tag) {
     if (searchTextField_) searchTextField_->resignFirstResponder();
     std::string text;
-    // Tested before the keyword range, because tag 1000 would otherwise be read as keyword index
-    // 900.
+    // Tested before the keyword range, because tag 1000 would otherwise be read as a keyword index,
+    // 900 in the first batch.
     if (tag == kSearchButtonTag) {
         text = searchTextField_ ? searchTextField_->text() : std::string();
     } else {
-        const long index = tag - kKeywordTag;
+        const long index = keywordIndex(*this, tag);
         if (index < 0 || index >= long(jsonArr_.size())) return;
         text = jsonArr_[size_t(index)].tag;
     }
